The request decoding benchmark compares unequal work. Our side ends with a filled request record, while the nlohmann-json side stops once the bytes are parsed into its tree, so the printed ratio leaves out what a program using that library would still have to do. Please have the benchmark also report the median time for getting from the same body to the same kind of request record through nlohmann-json, along with how that compares to our decoder. The existing result line should stay as it is, so that figures remain comparable with earlier runs.

The benchmark sets our decoder against nlohmann-json, but the two sides do not finish in the same place. `decode_request` returns a `Request`, whose execute variant holds typed records with their own strings, a numeric `size` per operation and an optional metadata plan. The nlohmann-json lambda calls `nlohmann::json::parse(body)`, reads `value["operations"].size()` and stops. The ids, names and NFO texts are still tree nodes at that point, and nothing has checked that a given key exists or has the right type.

That makes `tree / ours` a valid figure, but for a narrower question than a reader is likely to ask. It says how our decoder compares with building a generic tree. It does not say how it compares with using nlohmann-json as a replacement for our decoder, which would also need a pass from the tree into the records. The bias runs against us, so the present figure is not flattering, but it is still incomplete.

I want to keep the present measurement and add a third one beside it. Replacing the tree-only timing would change what the existing output line means, and anyone comparing it with an older run would be misled. A separate timing with its own output line leaves the first line's text and arguments alone. It also shows how much the filling step costs, because the parse-only time and the parse-and-fill time are both printed.

The filling step should be written the way a careful user of the library would write it. Calling `get<std::string>()` for each field would copy every string out of a tree that is about to be destroyed, and with roughly 8 MiB of text that would inflate the nlohmann-json time for no good reason. I therefore take a mutable reference with `get_ref<std::string&>()` and move the string out. I also reserve the operations vector from the array's size. If our decoder still comes out ahead, the result then does not rest on a clumsy opponent.

Lookups go through `at`, not `operator[]`, because a decoder has to notice a missing key, and `at` throws where `operator[]` on a mutable object would insert a null. An exception would end the benchmark, which is also what a failing `parse` does in the present lambda. The conversion need not cover every request the protocol allows. The body is always built with `"artwork":[]`, so I leave the artwork vector empty and say so in a comment. Optional keys are likewise treated as present, because this body carries both `episode_nfo` and `show_nfo`.

Take the metadata object that ends the body, with its `show_nfo` text, an empty artwork array and `"overwrite":false`. Today the nlohmann-json side leaves it as a tree object that nobody reads. With the new conversion it becomes a `MetadataPlan` whose `show_nfo` holds the unescaped text, whose `artwork` is empty and whose `overwrite` is false. The `sink` contribution is the same for both timings, namely the 500 operations per round, so the new work also feeds the value that decides the exit code.

For the output, suppose purely as an illustration that the medians were 10 ms for ours, 20 ms for the tree and 25 ms for the filled records. The present line would end in `2.00x faster` and would go on doing so. The new second line would report 25.0 ms and `ours 2.50x faster`. The comment above the `printf` speaks of a single last figure, so it has to cover both lines, and the comment at the top of the file has to mention the extra comparison. The cost is 15 more rounds of parsing, which makes the run longer.

This is a benchmark, so I would not add a unit test for it. What deserves a check by hand is that the records built from the tree equal the ones `decode_request` gives for the same body, above all the NFO texts, where both sides must undo the same escapes. The times themselves should not be pinned, because they depend on the machine.

@@ -1,9 +1,11 @@
 // Decoding an 8 MiB "execute" request (500 operations with long episode NFO
 // texts full of escapes) against nlohmann-json parsing the same bytes into
-// its tree. Prints median times and the ratio.
+// its tree, and against the same parse followed by filling the request
+// records from that tree. Prints median times and the ratios.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "protocol/request_decoder.h"
@@ -39,6 +41,43 @@
     return body;
 }
 
+// Moves the string under `key` out of `object`, so that filling the records copies no text.
+std::string take_string(nlohmann::json& object, const char* key) {
+    return std::move(object.at(key).get_ref<std::string&>());
+}
+
+// Parses `body` with nlohmann-json and fills the records decode_request gives, so that both sides
+// end with the same kind of result. Made for the body of large_request: it expects every key that
+// body has and leaves out the artwork, which is always empty there.
+cinderwick::ExecuteCommand execute_from_tree(const std::string& body) {
+    auto tree = nlohmann::json::parse(body);
+    cinderwick::ExecuteCommand command;
+    command.stream_progress = tree.at("action") == "execute_stream";
+    auto& request = command.request;
+    tree.at("protocol").get_to(request.protocol);
+    request.root_id = take_string(tree, "root_id");
+    request.show_name = take_string(tree, "show_name");
+
+    auto& items = tree.at("operations");
+    request.operations.reserve(items.size());
+    for (auto& item : items) {
+        cinderwick::RenameOperation operation;
+        operation.id = take_string(item, "id");
+        operation.source_path = take_string(item, "source_path");
+        operation.original_name = take_string(item, "original_name");
+        operation.new_name = take_string(item, "new_name");
+        item.at("size").get_to(operation.size);
+        operation.episode_nfo = take_string(item, "episode_nfo");
+        request.operations.push_back(std::move(operation));
+    }
+
+    auto& metadata = tree.at("metadata");
+    auto& plan = request.metadata.emplace();
+    plan.show_nfo = take_string(metadata, "show_nfo");
+    metadata.at("overwrite").get_to(plan.overwrite);
+    return command;
+}
+
 }  // namespace
 
 int main() {
@@ -65,8 +104,12 @@
         auto value = nlohmann::json::parse(body);
         sink += value["operations"].size();
     });
-    // The last figure is tree time over our time, so above 1 means ours is faster.
+    const double records = median_seconds(15, [&] { sink += execute_from_tree(body).request.operations.size(); });
+    // The last figure of each line is the nlohmann-json time over our time, so above 1 means ours
+    // is faster.
     std::printf("decode 8 MiB execute request (%zu bytes): ours %.1f ms, nlohmann-json %.1f ms, %.2fx faster\n",
                 body.size(), ours * 1e3, tree * 1e3, tree / ours);
+    std::printf("nlohmann-json with the request records filled: %.1f ms, ours %.2fx faster\n", records * 1e3,
+                records / ours);
     return sink == 0 ? 1 : 0;
 }
